The security test plug-in frames its protected data with bare numbers. The same submessage kinds and four-byte marks are spelled out once where they are written and again where they are checked, and the four-byte submessage header is filled in by hand for each submessage. A reader has to know by heart what 0x31 or 0x34 stands for, and a slip in one copy would make the plug-in refuse its own output. Please make the framing code say which submessage it writes or expects. The bytes produced and accepted must stay exactly as they are.

The protection in this plug-in is a small wire format. A protected submessage is a prefix, a body and a postfix, and a protected message keeps its first 20 bytes and then has the same three parts with different kinds for the outer two. The code that writes and reads this format speaks in raw bytes: 0x30 for the body, 0x31 and 0x32 around a submessage, 0x33 and 0x34 around a message.

The awkward part is repetition without names. Five times the code stores a kind at offset 0, stores 0x01 at offset 1 and calls put16 at offset 2. Each time the offsets are worked out afresh: out[0], out[20], out[at], post[0]. After that, the content is addressed relative to the start of the header, so the reader must keep subtracting four to see what belongs to the content. None of those statements says which submessage is being written.

The reading side repeats the literals on its own. take_body compares with 0x30, test_plugin_unwrap compares with 0x31 and "KTST", and dds_sec_PluginManager_decrypt_message compares with 0x33 and "KTSM". Nothing in the code ties these to the writers. If someone changes a value on one side, the program still compiles, and the only symptom is an unwrap that returns an empty vector or a decrypt that answers false.

I give the kinds a scoped enum, SecureKind, with uint8_t underneath. Plain uint8_t constants would also provide names, but put_header takes a kind and a content length side by side, and two integer arguments are easy to swap silently. With a scoped enum, the compiler refuses a length where a kind belongs. The two tags become the constants kSubmessageTag and kMessageTag, so that writer and reader share one spelling.

put_header writes the four bytes and returns the pointer just after them. That return value is what makes the callers clearer: put_body stores its length word at content and the masked bytes at content + 4, which matches the description of a body as a length followed by bytes. Two small predicates serve the readers. is_kind looks at the kind byte alone, which is all take_body needs, and has_prefix also compares the four tag bytes behind the header.

I consider overlaying a packed struct on the buffer and decide against it. The buffers are plain uint8_t pointers, and submessages start at computed positions such as out + 28 + body, while put16 and put32 already take a byte pointer. Keeping those helpers and adding one function on top fits the existing style better than a second way of reaching the same bytes.

Take a submessage of 5 plain bytes with writer handle 0x1001 and reader handle 0, on a little-endian host. Today the prefix is 31 01 08 00, the four letters KTST, then 01 10 00 00. The body starts at offset 12 with 30 01 0C 00 and 05 00 00 00, followed by five masked bytes and three zeros. The postfix at offset 28 is 32 01 04 00 and four zeros, so *out_length is 36. With put_header, the prefix content starts at out + 4, the tag goes there and the handle goes to out + 8. The postfix content starts at out + at + 4. Every byte lands where it did, and the length is again 36.

A message of 25 bytes goes through wrap_message. The first 20 bytes are copied, then 33 01 04 00 sits at offset 20 and KTSM at offset 24. The body for the remaining 5 bytes takes 16 bytes from offset 28, and the postfix 34 01 04 00 with a zero word starts at offset 44, which gives 52 in total. The new lines call put_header with out + 20 and with out + 28 + body, so they yield the same offsets and the same 52 bytes.

The order of the checks matters on the reading side. test_plugin_unwrap tests length < 12 + 8 + 8 before it touches bytes[0], and the decrypt function tests length < 28 + 8 before it looks at offset 20. I keep the length test first in both conditions, so has_prefix runs only when its eight bytes are there. The same holds for available < 8 in front of is_kind. Inside has_prefix the kind is compared before the tag, as in the present conditions.

The tag constants are char arrays with a terminating zero, so each of them is five bytes long. Every copy and comparison must therefore go on naming 4 explicitly and not use sizeof, or the zero would spill into the handle word or the body header. I note that in the comment next to the constants. In put_body the cast of body to uint16_t stays where it is, after the check that refuses a body over 0xFFFF.

I leave the size arithmetic alone. Numbers such as 12, 20 and 28 describe how parts are laid one after another, and the nearby comments explain them with worked totals. Naming them too would be a different clean-up, and it would reach into the size functions, which have nothing to do with kinds or headers. No signature changes, the helpers have internal linkage, and the exported function only gains qualified names for what it uses, so callers have nothing to adapt.

As for tests, what counts is that the bytes do not move. The existing secure I/O tests already compare the result of test_plugin_unwrap with the plain submessage and use test_plugin_protected_size for expected lengths. A round trip alone would not notice a kind changed on both sides at once, because writer and reader now share the name. A test that wants to pin the format should therefore compare literal bytes, for example 0x31 at offset 0 and 0x32 at offset 28 for the 5-byte submessage above.

@@ -60,6 +60,38 @@
 // Works byte by byte, so out and in may be the same buffer.
 void mask(uint8_t *out, const uint8_t *in, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) out[i] = in[i] ^ kMask;
+}
+
+// The submessages that protection adds, by the kind byte each of them opens with.
+enum class SecureKind : uint8_t {
+  kSecBody = 0x30,       // length word, masked bytes, padding
+  kSecPrefix = 0x31,     // kSubmessageTag and the sending side's handle
+  kSecPostfix = 0x32,    // the receiving side's handle, or 0
+  kSrtpsPrefix = 0x33,   // kMessageTag
+  kSrtpsPostfix = 0x34,  // a zero word
+};
+
+// What the two prefixes carry to show that this plug-in wrote them. Only the four letters travel,
+// not the terminating zero, so copies and comparisons name the 4 and don't use sizeof.
+constexpr char kSubmessageTag[] = "KTST";
+constexpr char kMessageTag[] = "KTSM";
+
+// Writes a submessage header: the kind, the little-endian flag and the length of the content.
+// Returns where that content starts, four bytes after `out`.
+uint8_t *put_header(uint8_t *out, SecureKind kind, uint16_t content_length) {
+  out[0] = static_cast<uint8_t>(kind);
+  out[1] = 0x01;
+  put16(out + 2, content_length);
+  return out + 4;
+}
+
+bool is_kind(const uint8_t *submessage, SecureKind kind) {
+  return submessage[0] == static_cast<uint8_t>(kind);
+}
+
+// Reads eight bytes, the header and the tag; the caller has checked that they are there.
+bool has_prefix(const uint8_t *submessage, SecureKind kind, const char *tag) {
+  return is_kind(submessage, kind) && std::memcmp(submessage + 4, tag, 4) == 0;
 }
 
 // SEC_BODY of `plain`: 4-byte length, masked bytes, padding. Returns the
@@ -72,12 +104,10 @@
   // The header's length field has 16 bits, so a larger body is refused even when the buffer could
   // hold it. Nothing has been written yet at this point.
   if (4 + body > capacity || body > 0xFFFF) return 0;
-  out[0] = 0x30;
-  out[1] = 0x01;
-  put16(out + 2, static_cast<uint16_t>(body));
-  put32(out + 4, length);
-  mask(out + 8, plain, length);
-  std::memset(out + 8 + length, 0, pad4(length));
+  uint8_t *content = put_header(out, SecureKind::kSecBody, static_cast<uint16_t>(body));
+  put32(content, length);
+  mask(content + 4, plain, length);
+  std::memset(content + 4 + length, 0, pad4(length));
   return static_cast<uint32_t>(4 + body);
 }
 
@@ -86,7 +116,7 @@
 bool take_body(const uint8_t *body, size_t available, const uint8_t **plain, uint32_t *length) {
   // Eight bytes are the submessage header plus the length word, the least that must be there
   // before either length can be read.
-  if (available < 8 || body[0] != 0x30) return false;
+  if (available < 8 || !is_kind(body, SecureKind::kSecBody)) return false;
   const uint32_t body_length = get16(body + 2);
   const uint32_t n = get32(body + 4);
   // Two nested bounds: the plain length must fit in the body, and the body in the bytes at hand.
@@ -106,19 +136,15 @@
 bool wrap_submessage(uint64_t writer, uint64_t reader, const uint8_t *plain, uint32_t length, uint8_t *out,
                      uint32_t capacity, uint32_t *out_length) {
   if (state().fail_encrypt || capacity < test_plugin_protected_size(length)) return false;
-  out[0] = 0x31;
-  out[1] = 0x01;
   // The prefix carries eight bytes after its header: the four-byte tag that test_plugin_unwrap
   // looks for, and the handle.
-  put16(out + 2, 8);
-  std::memcpy(out + 4, "KTST", 4);
-  put32(out + 8, static_cast<uint32_t>(writer));
+  uint8_t *prefix = put_header(out, SecureKind::kSecPrefix, 8);
+  std::memcpy(prefix, kSubmessageTag, 4);
+  put32(prefix + 4, static_cast<uint32_t>(writer));
   uint32_t at = 12;
   at += put_body(out + at, capacity - at, plain, length);
-  out[at] = 0x32;
-  out[at + 1] = 0x01;
-  put16(out + at + 2, 4);
-  put32(out + at + 4, static_cast<uint32_t>(reader));
+  uint8_t *postfix = put_header(out + at, SecureKind::kSecPostfix, 4);
+  put32(postfix, static_cast<uint32_t>(reader));
   *out_length = at + 8;
   return true;
 }
@@ -132,19 +158,14 @@
   // empty body.
   if (state().fail_encrypt || length < 20 || capacity < 20 + 8) return false;
   std::memcpy(out, plain, 20);
-  out[20] = 0x33;
-  out[21] = 0x01;
-  put16(out + 22, 4);
-  std::memcpy(out + 24, "KTSM", 4);
+  uint8_t *prefix = put_header(out + 20, SecureKind::kSrtpsPrefix, 4);
+  std::memcpy(prefix, kMessageTag, 4);
   const uint32_t body = put_body(out + 28, capacity - 28, plain + 20, length - 20);
   // put_body knows only the room for the body, so the eight bytes of the postfix are checked here,
   // before they are written.
   if (body == 0 || 28 + uint64_t(body) + 8 > capacity) return false;
-  uint8_t *post = out + 28 + body;
-  post[0] = 0x34;
-  post[1] = 0x01;
-  put16(post + 2, 4);
-  put32(post + 4, 0);
+  uint8_t *postfix = put_header(out + 28 + body, SecureKind::kSrtpsPostfix, 4);
+  put32(postfix, 0);
   *out_length = 28 + body + 8;
   return true;
 }
@@ -171,7 +192,7 @@
 // can't tell the two apart. The last eight bytes are set aside as the postfix, but their content
 // isn't examined.
 std::vector<uint8_t> test_plugin_unwrap(const uint8_t *bytes, size_t length) {
-  if (length < 12 + 8 + 8 || bytes[0] != 0x31 || std::memcmp(bytes + 4, "KTST", 4) != 0) return {};
+  if (length < 12 + 8 + 8 || !has_prefix(bytes, SecureKind::kSecPrefix, kSubmessageTag)) return {};
   const uint8_t *plain = nullptr;
   uint32_t n = 0;
   if (!take_body(bytes + 12, length - 12 - 8, &plain, &n)) return {};
@@ -328,7 +349,9 @@
   // The minimum keeps the subtraction in the next check from wrapping. On entry *plain_length is
   // the room in plain, on success the size written: a 52-byte message leaves 16 bytes for the body
   // and gives back 20 + 5 = 25.
-  if (length < 28 + 8 || secured[20] != 0x33 || std::memcmp(secured + 24, "KTSM", 4) != 0) return false;
+  if (length < 28 + 8 || !korvo::test::has_prefix(secured + 20, korvo::test::SecureKind::kSrtpsPrefix,
+                                                  korvo::test::kMessageTag))
+    return false;
   const uint8_t *body = nullptr;
   uint32_t n = 0;
   if (!korvo::test::take_body(secured + 28, length - 28 - 8, &body, &n) || 20 + uint64_t(n) > *plain_length)
